The test sshd support describes its client keys in several places. The key-making chain in start(), the list for authorized_keys and privateKey() each repeat the same four file names, so adding or renaming a key means keeping three places in step by hand. The ssh-keygen options for new keys are also spelled out again for each one, and encryptedKey() runs ssh-keygen by itself. Please describe each accepted key once and make new keys in one way. The keys must stay as they are, but a failed encryptedKey() should now leave its reason in error(), as rsaKey() does.

The four client keys that the server accepts are described in three separate places. start() names client_ed25519, client_p256, client_p384 and client_p521 in a chain of keygen() calls. The loop that fills authorized_keys names them again with .pub attached, and privateKey() has its own static array of the same four names. The comment above the chain even warns that the file names are repeated in the list below and in privateKey(), which is a sign that the code should express this itself.

The copies can drift apart in awkward ways. If someone adds a key to the chain and forgets the authorized_keys list, the key file exists but its public half is never authorized, so logins with that key are probably refused. If someone changes the order in privateKey(), a test that asks for ClientKey::p384 gets a different curve. Neither slip stops the build, and both appear as a confusing failure in some unrelated test.

The second repetition is in the ssh-keygen options. The three ECDSA entries in start() differ only in 256, 384 or 521 and in the file name, yet each one spells out -t, -b, -m PEM and -f again. rsaKey() has the same shape with rsa and 2048. encryptedKey() goes further and starts its own QProcess with -q and -N, then waits 30000 ms for it. The argument lists given to keygen() begin with the passphrase, so keygen() probably supplies those two options itself, and encryptedKey() is doing the same job by hand.

I want one table, ClientKeyFiles, that holds the file name, the type and the size of each accepted key. start() walks it to make the keys, the authorized_keys loop walks it to collect the public halves, and privateKey() indexes it. The table has to follow the order of the ClientKey enum, because the enum value is the index, so that remark moves to the table. The order rule still depends on a human reading it, but it now applies to a single list.

Beside the table I want a small function, newKeyArguments(), that builds the list for keygen() from a file, a type, a size and a passphrase. It adds -b only when the size is above 0, and -m PEM only when the type isn't ed25519. Those two conditions cover the variations in the present calls: the two Ed25519 keys have neither option, the ECDSA and RSA keys in start() and rsaKey() have both, and the encrypted key has -m PEM without -b. The passphrase defaults to an empty QString, which is what the present keygen() calls pass.

I considered storing a complete argument list in each table row instead. That would remove the duplicated names but leave the options repeated in the rows, and it would do nothing for the host key, rsaKey() or encryptedKey(). Another possibility is a private member that makes a key on demand and reads it back, but that needs a declaration in the class, and this cleanup doesn't justify touching the header. File-local helpers are enough, since keygen() already takes a QStringList.

Take the P-384 key as an example. Today start() passes an empty passphrase, then -t ecdsa, -b 384, -m PEM and -f with the path of client_p384. The table row holds client_p384, ecdsa and 384, and newKeyArguments() turns it into the same entries in the same order. privateKey(ClientKey::p384) uses index 2 in both cases and reads client_p384. For the Ed25519 client key the size is 0, so the list is still just the passphrase, -t ed25519 and -f with the path.

The encrypted key deserves the same check. Its present options after -N are the passphrase "correct horse", -t ecdsa, -m PEM and -f with the file name, with no -b at all. I pass a size of 0 so that -b stays absent and ssh-keygen keeps choosing the size. Writing 256 there would look tidier, but it would replace the tool's default with a choice of ours, and the purpose here is to leave the key itself alone.

One result does change, and I want it deliberately. When encryptedKey() fails today, the local QProcess is dropped and the only trace is the empty string that the final read gives. Going through keygen() puts the failure message in m_error, which error() returns. The return value after such a failure is still whatever the read gives. Since encryptedKey() is const, it needs the same const_cast that rsaKey() already uses, which I accept in preference to a second way of running the tool.

In start(), the order and the early exit have to survive. The && chain makes the host key first, then the client keys, and stops at the first failure. A separate check for the host key followed by a loop that returns false does the same, so a failed P-256 key still prevents the P-384 and P-521 attempts, and its message is still the one left in m_error. The requirement that the files must not exist beforehand also stays, because ssh-keygen asks before it overwrites one, so I keep that part of the comment.

The authorized_keys loop needs a little care because the table holds private file names. Appending .pub to each name gives the same four paths as the present list, in the same order, so the written file has the same layout. The host key stays out of the table, since a row there would authorize it as a client key and shift the indexes that privateKey() uses.

The existing tests already exercise much of this. The bridge and service tests ask for the Ed25519, P-256 and P-384 keys through privateKey(), and the service test hands both rsaKey() and encryptedKey() to SSHService::run cases that expect the unsupported-key text. A further test worth having would log in with every ClientKey value, P-521 included, because that ties each enum value to its table row and to its line in authorized_keys.

@@ -19,6 +19,37 @@
 namespace vantle::test {
 
 namespace {
+
+// A client key the server accepts: its file name, and the type and size to ask ssh-keygen for.
+struct ClientKeyFile
+{
+    const char *name;
+    const char *type;
+    int bits;
+};
+
+// The order must match LoopbackSshd::ClientKey, whose value is the index: ClientKey::p384 is 2 and
+// picks "client_p384".
+constexpr ClientKeyFile ClientKeyFiles[] = {
+    {"client_ed25519", "ed25519", 0},
+    {"client_p256", "ecdsa", 256},
+    {"client_p384", "ecdsa", 384},
+    {"client_p521", "ecdsa", 521},
+};
+
+// What keygen() needs to make a new key in `file`, with the passphrase first. 0 bits leaves the size
+// to ssh-keygen. Keys are asked for as PEM, except Ed25519 ones, which stay in OpenSSH's own format.
+QStringList newKeyArguments(const QString &file, const QString &type, int bits = 0,
+                            const QString &passphrase = QString())
+{
+    QStringList arguments{passphrase, QStringLiteral("-t"), type};
+    if (bits > 0)
+        arguments << QStringLiteral("-b") << QString::number(bits);
+    if (type != QStringLiteral("ed25519"))
+        arguments << QStringLiteral("-m") << QStringLiteral("PEM");
+    arguments << QStringLiteral("-f") << file;
+    return arguments;
+}
 
 // A file that is missing or can't be opened reads as empty, so log() gives an empty string before
 // the server has written anything.
@@ -106,32 +137,22 @@
     }
     // sshd refuses to start without its privilege-separation folder.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    // The chain stops at the first failure, whose message stays in m_error. The first key is the
-    // server's own; the other four belong to clients, and their file names are repeated in the
-    // list below and in privateKey(). The files must not exist yet, because ssh-keygen asks before
-    // it overwrites one.
-    const bool keys = keygen({QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"),
-                              path(QStringLiteral("host_ed25519"))})
-                      && keygen({QString(), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"),
-                                 path(QStringLiteral("client_ed25519"))})
-                      && keygen({QString(), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                                 QStringLiteral("256"), QStringLiteral("-m"), QStringLiteral("PEM"),
-                                 QStringLiteral("-f"), path(QStringLiteral("client_p256"))})
-                      && keygen({QString(), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                                 QStringLiteral("384"), QStringLiteral("-m"), QStringLiteral("PEM"),
-                                 QStringLiteral("-f"), path(QStringLiteral("client_p384"))})
-                      && keygen({QString(), QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"),
-                                 QStringLiteral("521"), QStringLiteral("-m"), QStringLiteral("PEM"),
-                                 QStringLiteral("-f"), path(QStringLiteral("client_p521"))});
-    if (!keys)
-        return false;
+    // The first failure ends the start, and its message stays in m_error. The first key is the
+    // server's own; the others belong to clients. The files must not exist yet, because ssh-keygen
+    // asks before it overwrites one.
+    if (!keygen(newKeyArguments(path(QStringLiteral("host_ed25519")), QStringLiteral("ed25519"))))
+        return false;
+    for (const ClientKeyFile &key : ClientKeyFiles) {
+        if (!keygen(newKeyArguments(path(QString::fromLatin1(key.name)), QString::fromLatin1(key.type), key.bits)))
+            return false;
+    }
     QFile authorized(path(QStringLiteral("authorized_keys")));
     if (!authorized.open(QIODevice::WriteOnly))
         return false;
     // Each .pub file is one line with its line end, so joining them gives a valid authorized_keys
     // file.
-    for (const char *name : {"client_ed25519.pub", "client_p256.pub", "client_p384.pub", "client_p521.pub"})
-        authorized.write(readAll(path(QString::fromLatin1(name))));
+    for (const ClientKeyFile &key : ClientKeyFiles)
+        authorized.write(readAll(path(QString::fromLatin1(key.name) + QStringLiteral(".pub"))));
     // Closing flushes the keys to disk before sshd can look for them.
     authorized.close();
 
@@ -186,10 +207,7 @@
 
 QString LoopbackSshd::privateKey(ClientKey key) const
 {
-    // The order must match ClientKey, whose value is the index: ClientKey::p384 is 2 and picks
-    // "client_p384".
-    static const char *const names[] = {"client_ed25519", "client_p256", "client_p384", "client_p521"};
-    return QString::fromUtf8(readAll(path(QString::fromLatin1(names[int(key)]))));
+    return QString::fromUtf8(readAll(path(QString::fromLatin1(ClientKeyFiles[int(key)].name))));
 }
 
 QString LoopbackSshd::hostFingerprint() const
@@ -209,24 +227,17 @@
 {
     const QString name = path(QStringLiteral("client_rsa"));
     if (!QFile::exists(name))
-        const_cast<LoopbackSshd *>(this)->keygen({QString(), QStringLiteral("-t"), QStringLiteral("rsa"),
-                                                  QStringLiteral("-b"), QStringLiteral("2048"), QStringLiteral("-m"),
-                                                  QStringLiteral("PEM"), QStringLiteral("-f"), name});
+        const_cast<LoopbackSshd *>(this)->keygen(newKeyArguments(name, QStringLiteral("rsa"), 2048));
     return QString::fromUtf8(readAll(name));
 }
 
 QString LoopbackSshd::encryptedKey() const
 {
     const QString name = path(QStringLiteral("client_encrypted"));
-    if (!QFile::exists(name)) {
-        QProcess process;
-        process.start(QStringLiteral("ssh-keygen"),
-                      {QStringLiteral("-q"), QStringLiteral("-N"), QStringLiteral("correct horse"),
-                       QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-m"), QStringLiteral("PEM"),
-                       QStringLiteral("-f"), name});
-        // A failed run shows up as an empty string from the read below.
-        process.waitForFinished(30000);
-    }
+    // A failed run leaves its message in m_error and shows up as an empty string from the read below.
+    if (!QFile::exists(name))
+        const_cast<LoopbackSshd *>(this)->keygen(
+            newKeyArguments(name, QStringLiteral("ecdsa"), 0, QStringLiteral("correct horse")));
     return QString::fromUtf8(readAll(name));
 }
 
